Screen reader users get an accessible description only for the progress cell of the download table. Sighted users also see a folder or file icon, red text for a failed item, a blank size while it is unknown, and a blank cell when a directory has no current file. None of that is put into words. The name and size cells, a directory's current-file cell and the column headings should have accessible descriptions too, including what failed and how much is done. The progress cell's texts must stay as they are, and asking for a description must not trigger row height updates.

The table already has a start on accessibility. In `data()`, `Qt::AccessibleTextRole` returns `statusText()` for the progress column, and `Qt::AccessibleDescriptionRole` returns "Progress: %1%" for the same column. Every other column gets an invalid `QVariant` for both roles. The reason is given beside the code: the progress cell is painted, so it has no display text that assistive technology could read.

That reasoning is right for the accessible text but too narrow for the description. When the accessible text is empty, Qt's item views fall back to the display text, so a name or a size is still read out. What gets lost is everything the table conveys without text. `Qt::ForegroundRole` returns a red brush when `isFailed()` is true, and a brush says nothing to a screen reader. The folder and file icons have the same problem.

Blank cells are the second half of the gap. `sizeText()` returns an empty string for a negative size, which means the size is not known yet. The current file cell is also blank when a directory has no current file. Sighted users can read those blanks from their context, but a listener hears nothing and cannot tell an unknown value from a broken table.

I want to use `Qt::AccessibleDescriptionRole` for this and leave `Qt::AccessibleTextRole` as it is. If I overrode the accessible text, it would replace the display text in speech, and I would have to repeat names and sizes there and keep both in step. A description is spoken in addition to the text, so it only needs to carry what the text leaves out. The progress cell keeps "Progress: %1%" exactly.

For the name cell, the description starts with "Directory" or "File", chosen by the same `isDirectory()` call that the entry offers for the icon. A failed item becomes "Directory, failed" or "File, failed". An item that is not failed as a whole, but whose `failureText()` is not empty, gets "some files failed" instead. That distinction matters, because the red brush depends on `isFailed()` alone, while the tool tip shows any failure text there is.

The failure reasons follow after a colon. `failureText()` gives one line per failed file and takes a maximum number of lines, with 10 as the default that the tool tip uses. Ten lines are quick to skim but slow to listen to, so I pass 3. I also replace the line breaks with semicolons, so that the description is a single line that can be spoken.

For the size cell, the obvious shortcut is to call `sizeText()` and add to its result. I reject that, because `sizeText()` emits `rowHeightUpdateRequested` on every call, and the comment there already warns about recursion through a directly connected slot. A screen reader that asks for a description should not cause layout work. The description therefore reads `displayedSize()`, `isSizeFixed()` and `bytesDone()` from the entry and formats the sizes itself with `VtfsUtility::dataSizeText()`.

Take an entry with a `displayedSize()` of -1. Today its size cell shows an empty text and its description is invalid, so nothing at all is announced. With the new lines the display text is still empty, but the description is "Size not known yet". The sign check comes first, so a negative number never reaches the formatting.

Now take a directory whose size is still open, with 2 MB done and a displayed size of 5 MB. Today the cell shows the 5 MB text followed by the listing suffix, and the description is invalid. With an English locale the new description should be "2.00 MB done, 5.00 MB found so far, still listing". Once the size is fixed, the same numbers give "2.00 MB of 5.00 MB done", so a listener can hear whether the second number may still grow.

`totals()` already limits `bytesDone()` to zero or more before it adds the value up. The size description needs the same limit, because a negative amount done would make no sense when spoken. I put the limit in one small function that both places use. The sum in `totals()` stays the same, since the function applies the same `qMax<qint64>` to the same call.

For the current file cell, only directories get a description. A single file has no file below it to report, so its cell keeps returning an invalid value. A directory without a current file says "No file in processing", which uses the words of the column title. If the directory has at least one known file, the description adds, for example, "Files done: 3 of 12 known". I write "known" because the row count is what `totals()` adds to `files_known`, and more files may still turn up. A directory with no known files leaves the count out, which avoids the pointless "0 of 0".

The headings are short, and "Size" in particular does not tell that the number can be provisional. `headerData()` returns an invalid value for every role except alignment and display, so I let it answer the description role for the four sections. The section and orientation check at its start already covers the new branch. The heading titles do not change.

All of this can live in file-local functions, because the descriptions need only the entry's public getters and a column number. The model's public interface stays as it is, and so do the strings returned for the roles it already answers. The one difference a caller can notice is that the description role now returns text where it used to return an invalid value. The new strings go through `VtdlDownloadEntryModel::tr()`, so they keep the translation context of the other texts and need translations in the same place. Until those exist, the English wording appears.

A test should pin the progress description unchanged and check that a new entry's name cell is described as "File". It should also check that an entry of unknown size yields "Size not known yet" while its display text is empty. With a signal spy, it should show that asking for the size cell's description emits no `rowHeightUpdateRequested`, whereas asking for its display text does. For failures, it should cover a failed item and a directory with some failed files, and confirm that neither description contains a line break. Finally, it should check that a single file's current file cell still has no description and that each of the four headings has one.

@@ -4,7 +4,8 @@
  * addEntry(), which keeps the list, the name map and the entry-to-row map in step; the stored
  * indexes and row numbers rely on that. Changes arrive as signals from the entries: a new current
  * file is announced at once, while information updates go through the throttle, which calls back
- * to emit dataChanged.
+ * to emit dataChanged. What the table tells by an icon, by colour or by a size left blank, the
+ * accessible descriptions say in words.
  */
 #include "progress/VtdlDownloadEntryModel.h"
 
@@ -61,6 +62,98 @@
     if (!index.isValid() || !qobject_cast<const VtdlDownloadEntryModel*>(index.model()))
         return nullptr;
     return static_cast<VtdlDownloadEntry*>(index.internalPointer());
+}
+
+// The bytes an entry counts as done, never below zero: neither a sum nor a spoken text has a use
+// for a negative amount.
+static qint64 doneBytesOf(const VtdlDownloadEntry* entry)
+{
+    return qMax<qint64>(0, entry->bytesDone());
+}
+
+// The most failure lines a description passes on. The tool tip shows more, but a listener has to
+// sit through each of them.
+static constexpr int kSpokenFailureLines = 3;
+
+// Says what the icon and the red text show: the kind of the item and whether it failed.
+static QString nameDescription(const VtdlDownloadEntry* entry)
+{
+    QString text = entry->isDirectory() ? VtdlDownloadEntryModel::tr("Directory")
+                                        : VtdlDownloadEntryModel::tr("File");
+    QString failures = entry->failureText(kSpokenFailureLines);
+    // Files can have failed without the item as a whole having failed, which is then not shown in
+    // red either.
+    if (entry->isFailed())
+        text = VtdlDownloadEntryModel::tr("%1, failed").arg(text);
+    else if (!failures.isEmpty())
+        text = VtdlDownloadEntryModel::tr("%1, some files failed").arg(text);
+    if (!failures.isEmpty()) {
+        // One line per failed file; a description is a single line.
+        failures.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        text += QStringLiteral(": ") + failures;
+    }
+    return text;
+}
+
+// Reads the entry itself instead of going through sizeText(), which requests a row height update
+// with every call.
+static QString sizeDescription(const VtdlDownloadEntry* entry)
+{
+    const qint64 size = entry->displayedSize();
+    // The cell is blank in this case, so the description is all there is to hear.
+    if (size < 0)
+        return VtdlDownloadEntryModel::tr("Size not known yet");
+    const QString done = VtfsUtility::dataSizeText(doneBytesOf(entry));
+    const QString known = VtfsUtility::dataSizeText(size);
+    if (!entry->isSizeFixed())
+        return VtdlDownloadEntryModel::tr("%1 done, %2 found so far, still listing").arg(done, known);
+    return VtdlDownloadEntryModel::tr("%1 of %2 done").arg(done, known);
+}
+
+// Empty for a single file, which has no files below it to report.
+static QString currentFileDescription(const VtdlDownloadEntry* entry)
+{
+    if (!entry->isDirectory())
+        return QString();
+    QStringList parts;
+    if (entry->currentFileBelowItem().isEmpty())
+        parts.append(VtdlDownloadEntryModel::tr("No file in processing"));
+    const VtdlFileProgressModel* files = entry->fileProgressModel();
+    const int known = files->rowCount();
+    // The rows are the files known by now, not necessarily all there will be, and the text says so.
+    if (known > 0)
+        parts.append(VtdlDownloadEntryModel::tr("Files done: %1 of %2 known").arg(files->completedCount()).arg(known));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What assistive technology reads in addition to the text of a cell.
+static QString cellDescription(const VtdlDownloadEntry* entry, int column)
+{
+    switch (column) {
+    case VtdlDownloadEntryModel::NameColumn:
+        return nameDescription(entry);
+    case VtdlDownloadEntryModel::ProgressColumn:
+        return VtdlDownloadEntryModel::tr("Progress: %1%").arg(entry->progressValue());
+    case VtdlDownloadEntryModel::SizeColumn:
+        return sizeDescription(entry);
+    default:
+        return currentFileDescription(entry);
+    }
+}
+
+// What assistive technology reads in addition to the title of a column.
+static QString headerDescription(int column)
+{
+    switch (column) {
+    case VtdlDownloadEntryModel::NameColumn:
+        return VtdlDownloadEntryModel::tr("The files and directories of this download");
+    case VtdlDownloadEntryModel::ProgressColumn:
+        return VtdlDownloadEntryModel::tr("How far each item is, or its status");
+    case VtdlDownloadEntryModel::SizeColumn:
+        return VtdlDownloadEntryModel::tr("The size of each item, or what is found of it while listing");
+    default:
+        return VtdlDownloadEntryModel::tr("The current file of each directory, with its size");
+    }
 }
 
 static int alignmentOf(int column)
@@ -94,18 +187,21 @@
         if (index.column() == NameColumn)
             return entry->isDirectory() ? folder_icon_ : file_icon_;
         return QVariant();
-    // The progress cell is painted, so assistive technology gets its text here.
+    // The progress cell is painted, so assistive technology gets its text here. For the other cells
+    // Qt falls back to the display text.
     case Qt::AccessibleTextRole:
         return index.column() == ProgressColumn ? QVariant(entry->statusText()) : QVariant();
-    case Qt::AccessibleDescriptionRole:
-        return index.column() == ProgressColumn ? QVariant(tr("Progress: %1%").arg(entry->progressValue()))
-                                                : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(entry, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         return alignmentOf(index.column());
     case Qt::ToolTipRole: {
         const QString failures = entry->failureText();
         return failures.isEmpty() ? QVariant() : QVariant(failures);
     }
+    // Colour alone does not reach everyone; nameDescription() says the same in words.
     case Qt::ForegroundRole:
         if (entry->isFailed())
             return QBrush(Qt::red);
@@ -118,7 +214,8 @@
 QString VtdlDownloadEntryModel::sizeText(const QModelIndex& index, const VtdlDownloadEntry* entry) const
 {
     // Emitted on every request for a size text, and the cast is needed because data() is const. A
-    // directly connected slot that asks for the same cell's display text would recurse.
+    // directly connected slot that asks for the same cell's display text would recurse. The
+    // accessible description does not come through here and emits nothing.
     emit const_cast<VtdlDownloadEntryModel*>(this)->rowHeightUpdateRequested(index);
     const qint64 size = entry->displayedSize();
     // A negative size is one not known yet (the total starts at -1): the cell stays blank, without
@@ -157,6 +254,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -219,7 +318,7 @@
         const VtdlFileProgressModel* files = entry->fileProgressModel();
         totals.files_done += files->completedCount();
         totals.files_known += static_cast<quint64>(files->rowCount());
-        totals.bytes_done += static_cast<quint64>(qMax<qint64>(0, entry->bytesDone()));
+        totals.bytes_done += static_cast<quint64>(doneBytesOf(entry));
         // An open size is reported by any_size_open; adding it would wrap the sum.
         totals.bytes_total += static_cast<quint64>(qMax<qint64>(0, entry->displayedSize()));
         // One entry with an open size is enough to mark the whole total as provisional.
